The test for a disabled Label3D says that no events are raised, but it only counts Click. A disabled control that still raised MouseDown, MouseMove, MouseUp or DblClick would pass. Nothing checks either that mouse input on the back caption, or on the control's own surface, stays silent, although only the front caption is meant to raise the control's events. Please cover all five events in the disabled case, and check that the back caption and the surface raise none of them. The same input on an enabled front caption should still give the full sequence, so that the silence means something.

The test disabledLabelsRaiseNoEvents promises more than it checks. It attaches one QSignalSpy to Label3D::Click, clicks Label2 while the control is disabled, and expects a count of 0. After SetEnabled(-1) it clicks again and expects 1. The control has five events, and the other four, DblClick, MouseDown, MouseMove and MouseUp, pass by unwatched. The name speaks of events in general, so a reader would take them as covered.

A concrete case shows the hole. Suppose a disabled Label2 still let a press through, and the control raised MouseDown for it but no Click. Under the present lines clicks.count() is 0, the check passes, and the fault stays hidden. With a recorder on all five signals, the same click leaves a list holding "MouseDown", and the comparison with an empty QStringList fails and prints the two differing sizes.

There is a related gap about which part raises events. The comment at the top says that the mouse tests act on Label2. The class itself documents Label2 as the only part whose mouse events become the control's events. That "only" deserves a check of its own: if someone connected Label1's signals to the control as well, a test that sends input to Label2 alone would not notice. Both gaps are about input that must stay silent, so I treat them together with the same two helpers.

The first helper, recordEvents, connects each of the five signals to a lambda that appends the signal's name to a QStringList. I prefer that to five QSignalSpy objects, because one list gives both the names and their order, and a single QCOMPARE checks both. The mouse signals carry reference parameters, but the recorder has no use for them, so its lambdas take no arguments and cannot alter the values. The existing Click spy stays as it is, so no current check is lost.

The second helper, giveMouseEvents, supplies the input: a left click, a move with no button held, a double-click event and the release that ends it. Together these are enough to raise each of the five events on an enabled front caption. I build the move and the double click as QMouseEvent objects and pass them to QApplication::sendEvent. The comment in WindowClicks.h says that the widget form of QTest's double click hands over a lone double-click event in Qt 6.4. Building that event by hand makes the input explicit and keeps it independent of how QTest composes a double click.

Window-level clicks would be closer to a real mouse, but they do not suit this purpose. Label2 is stacked above Label1, so a click sent to the window at a shared point goes to the front caption and never tests the back one. Sending the events straight to a chosen widget lets me address Label1 and the control's surface individually. Qt may still pass an event that a widget ignores up to its parent, which is harmless here, since an event arriving at the control must not raise anything either.

An empty list proves little if the input never arrives, so the silent checks need a counterpart. In the disabled test I clear the list after re-enabling and send the same input again. The expected result is MouseDown, MouseUp, Click, MouseMove, DblClick, MouseUp. The final release has no Click after it, because CaptionLabel treats that release as the end of a double click that was already reported.

The new test, onlyFrontLabelRaisesEvents, follows the same pattern on an enabled control. It sends the input to Label1 and expects an empty list, then to the control itself and expects the list to be empty still, and finally to Label2 and expects the six names. I also put a spy on Label1's own Click and expect a count of 1. This shows that the back caption received the input and reported it for itself, while the control did not pass it on.

One detail is the state between the steps. The disabled test already clicks Label2 once after SetEnabled(-1), and that click now fills the recorded list too, so order.clear() has to come before the full sequence is sent. That plain click should leave nothing behind in the label that would suppress the next Click. The point (20, 10) is the one the disabled test already uses, and it fits within a control of 3375 by 375 twips at 15 twips a pixel.

The comments have to follow. The opening comment must mention that one test also sends input to parts that raise nothing, and the comment above the disabled test must speak of all five events. The helpers go into an unnamed namespace, since they serve this test program alone, and the new slot has to be declared in the class for Qt Test to run it. The control needs no change: the checks only pin down behaviour that its class comment already describes.

@@ -5,7 +5,8 @@
  * name logged afterwards comes from the step under test. Data-driven tests take their rows from
  * the Label3DRows function of the same name. Several compare a Snapshot taken before and after a
  * step, which shows whether every reader and both caption rectangles stayed as they were. Mouse
- * tests act on Label2, the caption in front, and watch the signals the control raises in turn.
+ * tests act on Label2, the caption in front, and watch the signals the control raises in turn; one
+ * also gives the same input to the parts that must raise nothing.
  */
 #include "Label3DError.h"
 #include "Label3DSupport.h"
@@ -27,6 +28,7 @@
     void refusedWriteChangesNothing();
     void oneFontObjectServesBothLabels();
     void disabledLabelsRaiseNoEvents();
+    void onlyFrontLabelRaisesEvents();
     void emptyCaptionEmptiesBothLabels();
     void captionTagsAreShownNotObeyed_data();
     void captionTagsAreShownNotObeyed();
@@ -39,6 +41,34 @@
     void mouseParametersArriveUnchangedAndByReference();
     void clickSequenceFollowsFrontLabel();
 };
+
+namespace {
+
+// Appends the name of each of the control's five events to `order` as it is raised.
+void recordEvents(Label3D &control, QStringList &order)
+{
+    QObject::connect(&control, &Label3D::Click, &control, [&order] { order << "Click"; });
+    QObject::connect(&control, &Label3D::DblClick, &control, [&order] { order << "DblClick"; });
+    QObject::connect(&control, &Label3D::MouseDown, &control, [&order] { order << "MouseDown"; });
+    QObject::connect(&control, &Label3D::MouseMove, &control, [&order] { order << "MouseMove"; });
+    QObject::connect(&control, &Label3D::MouseUp, &control, [&order] { order << "MouseUp"; });
+}
+
+// Gives `target` a left click, a move with no button held, and a double-click event with its
+// release. The events go straight to that widget, whatever is stacked above it.
+void giveMouseEvents(QWidget *target, const QPoint &at)
+{
+    const QPoint global = target->mapToGlobal(at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &twice);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+} // namespace
 
 // Reading an empty store must give each property its reader default rather than keep the design
 // value InitProperties set: ForeColor1 ends as 0 and ForeColor2 as 0xFFFFFF, where InitProperties
@@ -225,8 +255,8 @@
 }
 
 // SetEnabled(0) disables both caption widgets but not the control widget itself. Qt sends no mouse
-// events to a disabled widget, so the first click raises no Click. After SetEnabled(-1) the same
-// click raises one.
+// events to a disabled widget, so neither the first click nor giveMouseEvents raises any of the
+// control's five events. After SetEnabled(-1) the same input raises them all.
 void TestLabel3D::disabledLabelsRaiseNoEvents()
 {
     RecordingHost host;
@@ -238,12 +268,40 @@
     QVERIFY(control->isEnabled());
 
     QSignalSpy clicks(control.get(), &Label3D::Click);
+    QStringList order;
+    recordEvents(*control, order);
     QTest::mouseClick(control->Label2(), Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(clicks.count(), 0);
+    giveMouseEvents(control->Label2(), QPoint(20, 10));
+    QCOMPARE(order, QStringList());
 
     control->SetEnabled(-1);
     QTest::mouseClick(control->Label2(), Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(clicks.count(), 1);
+    order.clear();
+    giveMouseEvents(control->Label2(), QPoint(20, 10));
+    QCOMPARE(order, QStringList({"MouseDown", "MouseUp", "Click", "MouseMove", "DblClick", "MouseUp"}));
+}
+
+// Input given to the back caption or to the control's own surface raises none of the control's
+// events. The same input on Label2 raises them all.
+void TestLabel3D::onlyFrontLabelRaisesEvents()
+{
+    RecordingHost host;
+    auto control = host.makeControl(true);
+    QStringList order;
+    recordEvents(*control, order);
+
+    // Label1's own Click shows that the input reached it.
+    QSignalSpy backClicks(control->Label1(), &CaptionLabel::Click);
+    giveMouseEvents(control->Label1(), QPoint(20, 10));
+    QCOMPARE(backClicks.count(), 1);
+    QCOMPARE(order, QStringList());
+    giveMouseEvents(control.get(), QPoint(20, 10));
+    QCOMPARE(order, QStringList());
+
+    giveMouseEvents(control->Label2(), QPoint(20, 10));
+    QCOMPARE(order, QStringList({"MouseDown", "MouseUp", "Click", "MouseMove", "DblClick", "MouseUp"}));
 }
 
 void TestLabel3D::captionTagsAreShownNotObeyed_data()
